When convert builds the output header, the byte size of every copied field is written by hand beside the field, so a wrong number would silently corrupt the header. Have each size follow from the field itself, with the written header staying byte for byte the same.

The header is a zero-filled array, and four memcpy calls place pointCount, countAz, countEl and distance in it. Each call repeats the same pattern and states a size as a literal: 4 for the three counts and 8 for the distance. The compiler already knows these sizes, because MtmHeader declares the counts as std::uint32_t and the distance as double. Nothing ties the literal to the type, so a slip would still compile and would either cut a value short or read past it.

I move the copy into a small template, putField, which takes the header, an offset and the field, and uses sizeof on the field. I considered a running position that advances by each field's size, which would remove the offsets as well. However, the offsets 4, 8, 12 and 16 describe the stored layout, and I want them readable at the place where the header is built. With a running position, a changed type in MtmHeader would also quietly shift every later field. A packed struct would be another way, but it brings alignment concerns for only four fields.

Take a header with pointCount 3, countAz 10, countEl 5 and distance 2.5. The present lines put 3 in bytes 4 to 7, 10 in bytes 8 to 11, 5 in bytes 12 to 15 and 2.5 in bytes 16 to 23, and the new lines give the same bytes. If the literal 8 were mistyped as 4, a little-endian machine would copy only the low half of 2.5, which is all zeros, and the header would hold a distance of 0. With the size taken from the field, that mistake can no longer be made here.

Bytes 0 to 3 still come from the zero fill, so Przn stays 0, and the byte order stays native because the copy is still a plain memcpy. The comment above the array has to change, since the native order is now explained at the helper. A test should convert a file with distinct counts and a distance such as 2.5, then compare all 24 header bytes with the expected ones.

@@ -28,18 +28,26 @@
     return {static_cast<const char*>(data), count};
 }
 
+// Copies one header field to `offset` in native byte order. The size comes from the field's type,
+// so it cannot disagree with MtmHeader.
+template <typename Field>
+void putField(unsigned char* head, std::size_t offset, const Field& field)
+{
+    std::memcpy(head + offset, &field, sizeof field);
+}
+
 // Like saveMTM: the current layout with Przn 0, and the file's own grid (kept even without
 // points). The blocks after the header are the same bytes in both layouts, so they stream over.
 kalmeno::Status convert(ostrell::MtmFileReader& file, BufferedOutput& output)
 {
     const ostrell::MtmHeader& h = file.header();
-    // The array is zero-filled, so bytes 0 to 3 stay 0. The fields are copied in native byte order
-    // at offsets 4, 8, 12 and 16.
+    // The array is zero-filled, so Przn in bytes 0 to 3 stays 0. The offsets of the other fields
+    // are those of the current layout.
     unsigned char head[ostrell::kMtmHeaderBytes] = {};
-    std::memcpy(head + 4, &h.pointCount, 4);
-    std::memcpy(head + 8, &h.countAz, 4);
-    std::memcpy(head + 12, &h.countEl, 4);
-    std::memcpy(head + 16, &h.distance, 8);
+    putField(head, 4, h.pointCount);
+    putField(head, 8, h.countAz);
+    putField(head, 12, h.countEl);
+    putField(head, 16, h.distance);
     output.append(bytesOf(head, sizeof head));
 
     std::vector<TRcsValue> block(kValuesPerRead);
